Two tests in the message queue file, the one for a waiting loop and the one for a frame repaint, install a wait hook that refers to their local variables and leave it installed when the test body returns. A loop that waits afterwards could then write to variables that no longer exist. Each of these hooks should be gone before the variables it uses, however the test body ends.

Both tests pass `set_wait_hook` a lambda that captures by reference. In `WaitHookSuppliesInputToAWaitingLoop` it increments `calls` and posts to `a`. In `AFrameToRepaintNeverLeavesAPaintThatDoesNotArrive` it sets `waited`. `set_wait_hook` stores a `std::function`, so the stored hook outlives the call that installs it, and neither test takes it out again. Once the test body returns, the hook holds references to stack variables that are gone. `reset_window_system` is documented as clearing windows, queues, classes, capture and focus, and that description does not mention hooks. Whether the fixture's `TearDown` drops the hook separately still has to be checked, but a test should not depend on that for the lifetime of its own locals.

Take the waiting-loop test as an example. The first wait makes `calls` 1 and posts `kFirst`, and the second makes it 2 and posts the quit. If a later loop waits while this hook is still installed, `++calls` writes to dead stack memory, and the following comparison with 1 decides on an arbitrary value whether to post to `a` or to quit. In the frame test, a late wait would store `true` in a dead `waited` and post a quit. That could end an unrelated loop quietly and hide the real fault. With the hook removed at the end of the body, the same late wait finds no hook. The headless display then reports a deadlock and aborts, which is the documented outcome for a queue that stays empty.

I could call `set_wait_hook(nullptr)` after each message loop. That covers the normal path, but it has to be repeated by hand, and a fatal assertion added later could return before reaching it. A small scope object ties the removal to the block instead. Destructors run in reverse order of declaration, so an object declared after `calls` or `waited` clears the hook while that variable still exists, on every way out of the block. The declaration order therefore matters, and I state it in the comments.

The scope object clears the hook and does not restore an earlier one, because `set_wait_hook` returns nothing and so gives no previous hook to put back. Nesting two of these objects would leave no hook after the inner one ends, which is acceptable because each test needs just one. Copying is deleted, since destroying a copy would remove the hook too early. Passing `nullptr` is valid because `WaitHook` is a `std::function`, and an empty hook is presumably also the state before any test installs one.

What the hooks do stays the same: the first test still expects two calls and a single `kFirst`, and the second still turns a wait into a quit and records it in `waited`. I do not add a test that waits after the removal, because an empty queue without a hook aborts the whole process. The existing expectations in the waiting-loop test already pin down that the hook is active while its loop runs.

@@ -89,13 +89,26 @@
   EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE));
 }
 
+// Installs a wait hook and removes it at the end of the enclosing block, whichever way the block is
+// left. A hook that captures locals by reference must not outlive them, so declare this after
+// everything the hook refers to.
+class ScopedWaitHook {
+ public:
+  explicit ScopedWaitHook(const t::WaitHook& hook) { t::set_wait_hook(hook); }
+  // Leaves no hook behind; one that was installed earlier does not come back.
+  ~ScopedWaitHook() { t::set_wait_hook(nullptr); }
+  // Destroying a copy would remove the hook too early.
+  ScopedWaitHook(const ScopedWaitHook&) = delete;
+  ScopedWaitHook& operator=(const ScopedWaitHook&) = delete;
+};
+
 TEST_F(Messages, WaitHookSuppliesInputToAWaitingLoop) {
   HWND a = top();
   platform::testing::run_until_idle();
   int calls = 0;
   // Called where the loop would block. It has to queue something each time: first a message, then
-  // the quit that ends the loop.
-  platform::testing::set_wait_hook([&] {
+  // the quit that ends the loop. Declared after `a` and `calls`, so it is removed before they go.
+  const ScopedWaitHook hook([&] {
     ++calls;
     if (calls == 1)
       PostMessageA(a, kFirst, 0, 0);
@@ -162,8 +175,9 @@
   platform::testing::run_until_idle();
   SetWindowTextA(h, "Neuer Titel");  // the caption, in the frame, is due for a repaint
   bool waited = false;
-  // Turns a wait that would hang into a quit, so that a failure is reported.
-  platform::testing::set_wait_hook([&] {
+  // Turns a wait that would hang into a quit, so that a failure is reported. Declared after
+  // `waited`, so the hook is removed before the variable it writes to goes.
+  const ScopedWaitHook hook([&] {
     waited = true;
     PostQuitMessage(0);
   });
